The tests for long recording names say they cover a character outside the BMP at the cut, but the string they use is already past the byte limit before any such character appears, so that case is never exercised. The choice of a free name is checked only where the taken numbers run without a gap, and failures to create the files for that check go unnoticed. Please cover multi-byte characters that straddle the limit or just fit it, and free names with gaps in the numbering, with typed numbers and with dots. Setup failures should fail the test.

The comment above `wide` promises two things: three-byte characters, and a character outside the BMP at the cut. Only the first is true. The string starts with 100 copies of U+65E5, which take 300 bytes in UTF-8, and `MAX_NAME_BYTES` is 200. The cut therefore falls inside that run, and the four emoji after it are discarded long before their own encoding matters.

This matters because a character outside the BMP is the hardest one to cut. It is two UTF-16 units in a `QString` but four bytes in UTF-8, so code that shortens the string one `QChar` at a time can stop halfway through it. Take 197 ASCII characters followed by one emoji, which is 201 bytes. Dropping only the low surrogate leaves a lone high surrogate, which a conversion to UTF-8 replaces with something of up to three bytes. The total then fits into 200 bytes, and a careless loop would stop there with a broken name.

With the present input, nothing like that can happen, because 66 of the three-byte characters make 198 bytes and the next one does not fit. The input says something useful about three-byte characters, so I keep it and correct its comment. I do not want to rearrange that string to serve both purposes, since one string has one cut position and the interesting positions differ for each character width.

A data-driven test suits this better. Each row gives the number of ASCII characters in front and the one multi-byte character that follows. I choose the counts so that the character starts inside the limit and ends outside it: one byte left for é, one or two for 日, and one, two or three for 😀. That is each possible way for a character of two, three or four bytes to straddle the limit.

The expected result in these rows can be exact. The header says the result is cut to a length every file system takes, and the ASCII part on its own is within the limit. The character cannot be kept whole, and half of it is not a character, so what should remain is the ASCII part. For 197 `x` and 😀, I expect exactly the 197 `x`. Comparing with that string is stronger than checking the size alone, because it also rejects a replacement character and a cut that takes more than it must.

The same rows can check the other side of the limit. If the ASCII part is shortened so that the character ends exactly on the last permitted byte, the name has 200 bytes and must come back unchanged. For 😀 that means 196 `x` and the emoji. This catches an off-by-one comparison that would cut a name which already fits. I derive both lengths from `MAX_NAME_BYTES`, so the rows still sit on the boundary if the limit changes.

The second weakness is in the checks of `uniqueBase`. They go from no file, to the plain name taken, to the plain name plus 2 and 3 taken, where the answer is 4. An implementation that counted the matching files and added one would pass all of that, and so would one that took the highest number plus one. The header promises something else: the name itself, else the first of "name (2)", "name (3)" and so on whose file does not exist.

A gap separates these readings. I start with only `demo (3).mp4` in the folder and repeatedly ask for a base, then create the file for it. The answers should be `demo`, `demo (2)`, `demo (4)` and `demo (5)`. At the second step the folder holds `demo.mp4` and `demo (3).mp4`: counting would give 3, which is taken, and the highest number plus one would give 4, while the documented answer is 2. The loop also resembles how a series of recordings under one typed name would probably use the function.

Two kinds of name deserve their own check, because they look like things the function might try to interpret. A typed `demo (2)` is a name like any other, so when its file exists the answer is `demo (2) (2)` and not the next number of `demo`. A name such as `take 1.5` contains a dot that does not start an extension, so with `take 1.5.mp4` present the answer is `take 1.5 (2)`. In the same folder `take 1` is still free, which shows that the part after the dot belongs to the name.

These checks depend on files really being there, and the present setup ignores the result of `open`. If creating `demo.mp4` failed, the next comparison would report a wrong name and point at `uniqueBase` instead of the folder. A small helper that returns whether the file was created lets `QVERIFY` stop at the true cause. I also let it refuse a path that already exists, so in the loop it confirms that the returned base was free and that asking for it did not create the file.

None of this changes what the program does. The existing comparisons on `demo` keep their expected values, and only their setup becomes strict. The one thing I rely on without having checked it in the implementation is that `sanitize` drops a whole surrogate pair at the cut. The header's promise of a safe name implies it, so a failure in those rows would point to a real defect and should not be answered by relaxing the expectation.

@@ -10,6 +10,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Creates an empty file; false when it cannot be created or the path is already taken.
+static bool createFile(const QString &path)
+{
+    QFile file(path);
+    return !file.exists() && file.open(QIODevice::WriteOnly);
+}
+
 class TestRecordingName : public QObject
 {
     Q_OBJECT
@@ -19,7 +26,10 @@
     void typedNameIsANameNotAPath_data();
     void typedNameIsANameNotAPath();
     void longNamesFitAFileSystem();
+    void cutFallsBetweenCharacters_data();
+    void cutFallsBetweenCharacters();
     void existingFilesAreNeverReplaced();
+    void firstFreeNumberIsTaken();
 };
 
 void TestRecordingName::generatedNameCarriesDateAndTime()
@@ -62,7 +72,8 @@
     // ASCII takes one byte a character, so a long run is cut to exactly the limit.
     QCOMPARE(ascii.toUtf8().size(), SCRecordingName::MAX_NAME_BYTES);
 
-    // Three bytes a character in UTF-8, and a character outside the BMP at the cut.
+    // Three bytes a character in UTF-8, so the limit falls inside one of them; the characters
+    // outside the BMP lie wholly past the cut.
     QString wide = QString(100, QChar(0x65E5)) + QString::fromUtf8("😀😀😀😀");
     const QString cut = SCRecordingName::sanitize(wide);
     QVERIFY(cut.toUtf8().size() <= SCRecordingName::MAX_NAME_BYTES);
@@ -77,23 +88,71 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
 }
 
+void TestRecordingName::cutFallsBetweenCharacters_data()
+{
+    const int limit = SCRecordingName::MAX_NAME_BYTES;
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("two bytes, one left") << limit - 1 << "é";
+    QTest::newRow("three bytes, one left") << limit - 1 << "日";
+    QTest::newRow("three bytes, two left") << limit - 2 << "日";
+    QTest::newRow("four bytes, one left") << limit - 1 << "😀";
+    QTest::newRow("four bytes, two left") << limit - 2 << "😀";
+    QTest::newRow("four bytes, three left") << limit - 3 << "😀";
+}
+
+void TestRecordingName::cutFallsBetweenCharacters()
+{
+    QFETCH(int, before);
+    QFETCH(QString, character);
+    // The character straddles the limit: it goes as a whole, and all before it stays.
+    const QString head(before, 'x');
+    QCOMPARE(SCRecordingName::sanitize(head + character), head);
+
+    // Ending exactly on the limit, it is kept.
+    const int room = SCRecordingName::MAX_NAME_BYTES - int(character.toUtf8().size());
+    const QString fitting = QString(room, 'x') + character;
+    QCOMPARE(SCRecordingName::sanitize(fitting), fitting);
+}
+
 void TestRecordingName::existingFilesAreNeverReplaced()
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
     QCOMPARE(SCRecordingName::uniqueBase(folder, "demo", "mp4"), folder + "/demo");
 
-    QFile(folder + "/demo.mp4").open(QIODevice::WriteOnly);
+    QVERIFY(createFile(folder + "/demo.mp4"));
     // Once the plain name is taken with this extension, numbering starts at 2.
     QCOMPARE(SCRecordingName::uniqueBase(folder, "demo", "mp4"), folder + "/demo (2)");
     // Another extension is another file.
     QCOMPARE(SCRecordingName::uniqueBase(folder, "demo", "flac"), folder + "/demo");
 
-    QFile(folder + "/demo (2).mp4").open(QIODevice::WriteOnly);
-    QFile(folder + "/demo (3).mp4").open(QIODevice::WriteOnly);
+    QVERIFY(createFile(folder + "/demo (2).mp4"));
+    QVERIFY(createFile(folder + "/demo (3).mp4"));
     // Taken numbers are skipped: with demo, (2) and (3) present, the next is (4).
     QCOMPARE(SCRecordingName::uniqueBase(folder, "demo", "mp4"), folder + "/demo (4)");
 }
 
+void TestRecordingName::firstFreeNumberIsTaken()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // With only (3) present, the plain name and (2) come first, then (3) is skipped.
+    QVERIFY(createFile(folder + "/demo (3).mp4"));
+    const QStringList expected = {"demo", "demo (2)", "demo (4)", "demo (5)"};
+    for (const QString &name : expected) {
+        const QString base = SCRecordingName::uniqueBase(folder, "demo", "mp4");
+        QCOMPARE(base, folder + "/" + name);
+        QVERIFY(createFile(base + ".mp4"));
+    }
+    // A number in the typed name is part of the name and gets a counter of its own.
+    QCOMPARE(SCRecordingName::uniqueBase(folder, "demo (2)", "mp4"), folder + "/demo (2) (2)");
+
+    // A dot in the name does not start an extension.
+    QVERIFY(createFile(folder + "/take 1.5.mp4"));
+    QCOMPARE(SCRecordingName::uniqueBase(folder, "take 1.5", "mp4"), folder + "/take 1.5 (2)");
+    QCOMPARE(SCRecordingName::uniqueBase(folder, "take 1", "mp4"), folder + "/take 1");
+}
+
 QTEST_GUILESS_MAIN(TestRecordingName)
 #include "test-recording-name.moc"
